`World::Close` is meant to empty a world so that it can be opened again, but a closed world still refers to objects it has just freed. Pit places, speed zones, camera zones and the map squares keep their entries, and the layout object count survives although the object count drops to zero. Bodies of movable objects are released in the right order only when `WorldDestroy` runs. After `Close`, the world's object lists and map squares should be empty, its counts should agree, and the object grid should already be gone. Destroying a world must work as before.

`World::Close` frees the placed objects in a loop over `objects`, calling `Release`, then `delete`, then nulling the entry, and finally sets `objectCount` to 0. The world also keeps several secondary lists that point at the same objects: start positions, pit positions, pit places, speed zones, camera zones, lamp objects and the per-square lists behind `mapSquares`. `Close` deals with these unevenly, and that unevenness is the problem to solve.

For start positions, pit positions and lamp objects, `Close` resets the count but leaves the pointers in the arrays. For pit places, speed zones and camera zones it resets neither the count nor the pointers. `mapSquareLists` is freed only in `WorldDestroy`, so after a plain `Close` the map squares still lead to lists of deleted objects. `layoutObjectCount` is not reset either, although the header says that the layout objects are the last entries of `objects`.

The load state makes this more dangerous. `Close` sets `loadState` to 0, and the header defines 0 as loaded or empty, so the load state alone cannot tell a reader that the world has just been emptied. Code such as `FindSpeedLimitZone` probably trusts `speedZoneCount` and the `speedZones` array. The counts and the lists therefore have to be truthful themselves.

A concrete case shows the effect. Take a world with `objectCount` 40, `layoutObjectCount` 3, `pitPlaceCount` 2 and `speedZoneCount` 1. After `Close` today, `objectCount` is 0, but the other three counts are still 3, 2 and 1, and `pitPlaces[0]` and `speedZones[0]` hold addresses of deleted objects. The index of the first layout object, `objectCount - layoutObjectCount`, comes out as -3. With the new code all four counts are 0, both entries are null, and that index is 0.

The second gap is the object grid. `WorldDestroy` calls `FreeObjectGrid` before `Close`, and its comment explains that the bodies of the movable objects go before the objects that own them. That rule follows from what `Close` deletes, so any caller of `Close` needs it, not just the destroyer. A caller that closes the world directly today has to know this order, and the header comment on `Close` does not mention it.

I therefore move the `FreeObjectGrid` call to the very start of `Close`, together with its comment, and drop it from `WorldDestroy`. When a world is destroyed, the sequence stays the same: the grid goes first, then the rest of `Close` runs. A caller that frees the grid and then calls `Close` now frees it twice. That should be harmless, because `ClearObjectGrid` also frees the grid and a world can be destroyed after it, but the body of `FreeObjectGrid` is worth checking on this point.

The map square lists move in the same way. The array is deleted while the placed objects are being freed, its pointer is nulled, and every `MapSquare` is set back to its empty value. Resetting the squares matters as much as freeing the array, because each square presumably keeps pointers into it. If I freed the array alone, I would replace stale object pointers with stale list pointers. `WorldDestroy` then has no map square work of its own left to do.

For the fixed lists I want one small helper that takes an array and its count and clears both together. The existing code has gone wrong exactly where the two are handled separately or where one of them is forgotten. The arrays differ in element type and in capacity, so a template that deduces both fits without casts. It clears the whole array rather than only the first `count` entries, so pointers left behind by an earlier, longer list go too.

The simplest alternative is to add the missing assignments to the end of `Close`, next to `startGrid`. It would work, but it would leave one long function in which the link between freeing the objects and dropping the lists is easy to miss when the next list is added. Another option is for `SetUpStartObjects` to reset the lists before it fills them, and it probably does so already. That would still leave the closed world wrong until the next load reaches that stage.

I also want the lists to be dropped before the objects are deleted, not after. If any `Release` implementation consults one of them, it then sees an empty list instead of one whose first entries are already gone. For the same reason, the four path pointers are cleared together with the configurations. Today `configs` is deleted first and `currentPath`, `pathWithNodes`, `closedKnowledgePath` and `knowledgePath` are nulled only after the objects have been released. According to the header, these pointers come from the selected configuration's path, so they most likely dangle in between.

The remaining order inside `Close` stays as it is. The configurations still go before the objects, and the preload names are still freed after them. `ClearLampBindings` still runs after the lamp object list has been emptied, and `lampDuplicator` still ends at -1. I leave the start light state and the wind alone, because they refer to no freed memory and are not part of this problem.

No public name or signature changes, so `WorldDestroy(world)` in the bench, in the knowledge file tool and in the track site code compiles and behaves as it does now. The new helpers live in the unnamed namespace and take a `World &`, which works because the members they touch are public. The difference a direct caller of `Close` can notice is that the object grid, the map squares and the leftover counts are now gone as well, which is what the header already promises.

A test should build a world, fill the lists with a few objects and give it a non-zero `layoutObjectCount` and an allocated `mapSquareLists`. After one call to `Close` it should expect every count to be 0, the list entries to be null and `mapSquareLists` to be null. A second `Close` on the same world should leave it unchanged, since the header calls that harmless. Destroying the world afterwards, ideally under an address checker, would confirm that nothing is freed twice.

@@ -21,6 +21,67 @@
 constexpr uint32_t DefaultBumpSeed = 30168;
 constexpr int DefaultBumpCount = 32;
 constexpr int DefaultBumpRadius = 48;
+
+// Empties one of the world's fixed lists of objects: every entry and the count.
+template <typename T, int N>
+void ForgetList(T *(&list)[N], int32_t &count)
+{
+    for (T *&entry : list) {
+        entry = nullptr;
+    }
+    count = 0;
+}
+
+// Frees the squares' lists and leaves every map square empty.
+void FreeMapSquares(World &world)
+{
+    delete[] world.mapSquareLists;
+    world.mapSquareLists = nullptr;
+    for (MapSquare &square : world.mapSquares) {
+        square = MapSquare{};
+    }
+}
+
+// Drops the lists that point at placed objects without owning them.
+void ForgetObjectLists(World &world)
+{
+    world.startGrid = nullptr;
+    ForgetList(world.startPositions, world.startPositionCount);
+    ForgetList(world.pitPositions, world.pitPositionCount);
+    ForgetList(world.pitPlaces, world.pitPlaceCount);
+    ForgetList(world.speedZones, world.speedZoneCount);
+    ForgetList(world.cameraZones, world.cameraZoneCount);
+    ForgetList(world.lampObjects, world.lampObjectCount);
+}
+
+// Frees every placed object, the layout objects included. The lists go
+// first, so that none of them names an object already freed.
+void FreePlacedObjects(World &world)
+{
+    FreeMapSquares(world);
+    ForgetObjectLists(world);
+    for (int i = 0; i < world.objectCount; ++i) {
+        if (world.objects[i]) {
+            world.objects[i]->Release();
+            delete world.objects[i];
+            world.objects[i] = nullptr;
+        }
+    }
+    world.objectCount = 0;
+    world.layoutObjectCount = 0;
+}
+
+// Frees the configurations, after the pointers to the selected one's paths.
+void FreeConfigs(World &world)
+{
+    world.currentPath = nullptr;
+    world.pathWithNodes = nullptr;
+    world.closedKnowledgePath = nullptr;
+    world.knowledgePath = nullptr;
+    delete[] world.configs;
+    world.configs = nullptr;
+    world.configCount = 0;
+}
 
 } // namespace
 
@@ -50,14 +111,10 @@
     if (!world) {
         return;
     }
-    // The bodies of the movable objects go before the objects that own them.
-    world->FreeObjectGrid();
     world->Close();
     // A world destroyed in the middle of its load still holds its files.
     world->worldStream.Close();
     world->lightStream.Close();
-    delete[] world->mapSquareLists;
-    world->mapSquareLists = nullptr;
     if (CurrentWorld == world) {
         CurrentWorld = nullptr;
         UnregisterWorldQuery();
@@ -72,6 +129,8 @@
 
 void World::Close()
 {
+    // The bodies of the movable objects go before the objects that own them.
+    FreeObjectGrid();
     // The world meshes belong to the render layer; none are built yet.
     worldMeshCount = 0;
     loadState = 0;
@@ -81,36 +140,19 @@
         lightSchemeCount = 0;
         lightSchemeIndex = 0;
     }
-    delete[] configs;
-    configs = nullptr;
-    configCount = 0;
+    FreeConfigs(*this);
     for (int i = 0; i < duplicatorCount; ++i) {
         duplicators[i].Free();
     }
     delete[] duplicators;
     duplicators = nullptr;
     duplicatorCount = 0;
-    for (int i = 0; i < objectCount; ++i) {
-        if (objects[i]) {
-            objects[i]->Release();
-            delete objects[i];
-            objects[i] = nullptr;
-        }
-    }
-    objectCount = 0;
+    FreePlacedObjects(*this);
     preloadNameCount = 0;
     delete[] preloadNames;
     preloadNames = nullptr;
-    currentPath = nullptr;
-    pathWithNodes = nullptr;
-    closedKnowledgePath = nullptr;
-    knowledgePath = nullptr;
-    lampObjectCount = 0;
     // The lamps' bound colour words lie in the holders' models freed above.
     ClearLampBindings();
-    startGrid = nullptr;
-    startPositionCount = 0;
-    pitPositionCount = 0;
     lampDuplicator = -1;
 }
 
